The dispatcher tests make one asynchronous call at a time and wait for its answer, so nothing checks how calls from several windows share the dispatcher. Please cover that. A window whose lane is full should have its next asynchronous call refused promptly, while its synchronous commands and other windows' calls still get answers. Waiting calls should run in order, the running limit should count per window, and join should return only after accepted calls are answered. Also check that an asynchronous handler sees the real caller's label, and that a throwing handler does not use up its window's place.

The asynchronous path has thin coverage. The `async_cmd` handler records its thread and returns the fixed text `async`, and the test compares that text and checks that the thread differs from its own. That proves the handler leaves the calling thread. It says nothing about what happens when a second call arrives while the first is still running, which is where the per-window lanes matter.

The dispatcher promises more than that. Its constructor takes a `LaneBounds` with running, aside and waiting limits, each window has a lane of its own, and a call past those limits is refused at once. `CommandHarness` already accepts such bounds as its second argument. I can therefore build very small lanes in the tests and fill them with a handful of calls, instead of flooding the station's real limits.

The obstacle is that `h.call` waits for the outcome, so the test thread cannot have two calls under way through it. I need a way to start a call and keep a future for its answer. `dispatcher.invoke` with a resolver that fulfils a promise gives exactly that, and the harness exposes `dispatcher`. A small `hold` function wraps it, and `answer_text` turns the future into comparable text through the existing `outcome_text`.

I also need handlers that stay in the lane for as long as the test wants. Sleeping in the handler would be the short way, but then every check would depend on timing: too short a sleep lets the lane drain before the refusal is tested, and a long one slows every run. A `Gate` with a mutex and a condition variable is deterministic. A held call records its tag and waits, and the test can wait until a given number of calls have started.

The gate must not turn a failing test into a hung one. The dispatcher's lanes wait for accepted jobs when they are destroyed, so a handler blocked forever would block the end of the test too. For that reason `pass` gives up after a minute, as do `wait_started` and `answer_text`. The lane tests also use `EXPECT` checks, so a failed one still reaches `release`. The gate is declared before the harness, because handlers refer to it until the harness is gone.

The main case uses the bounds 1, 0 and 2. The call tagged `first` starts, and the test waits for it to show up in the gate before sending `second` and `third`. Waiting for that start removes any doubt about whether the first call already counts as running. The lane then holds one running call and two waiting ones, so the next asynchronous call from `main` has no room.

That next call is `async_cmd`, and I want it refused without running. I do not pin the refusal text, because its exact wording comes from the lane code and I would have to check it there. `call_command` also turns a missing answer into a rejection after a minute, so a bare `EXPECT_FALSE` would accept a stuck call as a refusal. The test therefore rules out that particular text. It also checks that `async_thread` still has its default value, which shows that the handler did not run.

While `main` is full, two other calls must still work. `sync_cmd` from `main` runs on the calling thread and needs no lane, so it should answer `sync from main`. `async_cmd` from `splashscreen` goes to a different lane and should answer `async from splashscreen`. With a single shared lane, the second of these would be refused as well, so this check separates per-window limits from a global one.

After the release, the three held calls should answer with their own tags, and the gate's record should read `first`, `second`, `third`. With one running place that order follows from the lane keeping waiting jobs in the order they came. A final `async_cmd` from `main` shows that the lane accepts work again after having been full. It is safe even if the last held job has not yet given up its place, because the waiting places are empty by then.

The running limit needs a case of its own, since a lane that ran everything one by one would pass the first. With the bounds 2, 0 and 1, `one` and `two` must both start while the gate is closed. Then `three` waits in `main`, and `other` from `splashscreen` must start as the third call. The order of two parallel starts is not fixed, so I compare a set there: `one`, `two` and `other`, without `three`.

For `join`, three calls go into a lane with one running place and three waiting ones, so all are accepted whatever the moment at which the first one starts. The gate opens before `join`, because joining with a closed gate would only wait for the gate's own time limit. Afterwards each future must be ready with a zero wait. Checking the texts as well keeps a refusal, which would also be ready, from passing as an answer.

The existing thread test gets sharper with little effort. Today a call of `async_cmd` from `splashscreen` with `window_label` set to `evil` in its arguments would give `async`, whichever label the handler saw. With the label in the reply, the same call gives `async from splashscreen`, and a dispatcher that lost the label or took it from the arguments would give something else. This matters for asynchronous commands in particular, since their context travels to another thread.

The throwing command is the other place where a lane can go wrong unnoticed. At present `throws` is called once and must be rejected with `command throws failed: boom`. If a fault kept its running place, that single call would still pass. With the bounds 1, 0 and 1 and three calls in a row, a leaked place would leave the second call waiting, and it would end as `no answer from throws within a minute` instead of the expected text.

One waiting place in that test is deliberate. The answer may reach the test a moment before the lane frees the running place, so with no waiting place the next call could be refused although nothing is wrong. With one, it either starts or waits briefly. Stepping aside stays out of these cases: the aside limit is 0 throughout and none of the test handlers asks for it. The rest is the explicit headers for the clock, the condition variable, the future and the mutex, and a few lines in the opening comment about the held calls.

@@ -3,10 +3,16 @@
  * decoded, and the handler runs on the calling thread or on another one. The first tests use a
  * small table whose handlers write into local variables, the later ones the table from
  * build_command_table. An outcome holds either an error text or an optional reply, which keeps a
- * rejection apart from a command that answers nothing.
+ * rejection apart from a command that answers nothing. The lane tests give each window room for a
+ * few asynchronous calls only and hold those calls at a gate, so that a full lane is a fixed state
+ * and not a matter of timing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,9 +36,9 @@
                         sync_thread = std::this_thread::get_id();
                         return std::string("sync from ") + c.caller.window_label;
                       }));
-  invoke::add_command(table, invoke::make_command<>("async_cmd", Mode::Async, {}, [&](invoke::CommandContext&) {
+  invoke::add_command(table, invoke::make_command<>("async_cmd", Mode::Async, {}, [&](invoke::CommandContext& c) {
                         async_thread = std::this_thread::get_id();
-                        return std::string("async");
+                        return std::string("async from ") + c.caller.window_label;
                       }));
   // Types and names are paired by position: ssid is the string, retryCount the 32-bit number and
   // hidden the optional flag. Changing one list without the other would decode an argument as the
@@ -48,6 +54,61 @@
   return table;
 }
 
+// Keeps handlers waiting until the test releases them and records the order in which they started.
+// Every wait ends after a minute, so a failing test cannot hang.
+class Gate {
+ public:
+  void pass(const std::string& tag) {
+    std::unique_lock lock(mutex_);
+    started_.push_back(tag);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+  }
+  bool wait_started(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return started_.size() >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> started_;
+  bool open_ = false;
+};
+
+// Adds the command "hold", which occupies a place in its window's lane until the gate opens. The
+// gate must outlive the harness, like the variables of probe_table.
+void add_hold(invoke::CommandTable& table, Gate& gate) {
+  invoke::add_command(table, invoke::make_command<std::string>("hold", Mode::Async, {"tag"},
+                                                               [&gate](invoke::CommandContext& c, std::string tag) {
+                                                                 gate.pass(tag);
+                                                                 return tag + " from " + c.caller.window_label;
+                                                               }));
+}
+
+// Starts "hold" without waiting for its answer, which Harness::call would do.
+std::future<Outcome> hold(Harness& h, const std::string& tag, std::string window = "main") {
+  auto answered = std::make_shared<std::promise<Outcome>>();
+  auto answer = answered->get_future();
+  h.dispatcher.invoke("hold", nlohmann::json{{"tag", tag}}, invoke::CallerContext{std::move(window)},
+                      [answered](Outcome o) { answered->set_value(std::move(o)); });
+  return answer;
+}
+
+std::string answer_text(std::future<Outcome>& answer) {
+  if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "no answer";
+  return kelvra_test::outcome_text(answer.get());
+}
+
 }  // namespace
 
 TEST(Dispatcher, SyncOnCallingThreadAsyncOnPool) {
@@ -60,7 +121,8 @@
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
   // The call returns the handler's text, so the handler has finished and async_thread is written
   // before the next line reads it.
-  EXPECT_EQ(**h.call("async_cmd"), "async");
+  // The label passed beside the arguments has to reach the other thread as well.
+  EXPECT_EQ(**h.call("async_cmd", nlohmann::json{{"window_label", "evil"}}, "splashscreen"), "async from splashscreen");
   EXPECT_NE(async_thread, std::this_thread::get_id());
 }
 
@@ -121,10 +183,82 @@
   invoke::add_command(table, invoke::make_command<>("throws", Mode::Async, {}, [](invoke::CommandContext&) -> std::string {
                         throw std::runtime_error("boom");
                       }));
-  Harness h(std::move(table));
-  auto outcome = h.call("throws");
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "command throws failed: boom");
+  // With a single running place, a fault that kept its place would leave the second call waiting.
+  Harness h(std::move(table), general::LaneBounds{1, 0, 1});
+  for (int call = 1; call <= 3; ++call) {
+    auto outcome = h.call("throws");
+    ASSERT_FALSE(outcome) << "call " << call;
+    EXPECT_EQ(outcome.error(), "command throws failed: boom") << "call " << call;
+  }
+}
+
+TEST(Dispatcher, FullLaneRefusesItsOwnWindowOnly) {
+  std::thread::id sync_thread, async_thread;
+  bool ran = false;
+  Gate gate;
+  auto table = probe_table(sync_thread, async_thread, ran);
+  add_hold(table, gate);
+  Harness h(std::move(table), general::LaneBounds{1, 0, 2});
+  auto first = hold(h, "first");
+  EXPECT_TRUE(gate.wait_started(1));
+  auto second = hold(h, "second");
+  auto third = hold(h, "third");
+
+  const auto refused = h.call("async_cmd");
+  EXPECT_FALSE(refused);
+  // The harness turns a missing answer into a rejection too, and that would not be a refusal.
+  EXPECT_NE(kelvra_test::outcome_text(refused), "rejected: no answer from async_cmd within a minute");
+  EXPECT_EQ(async_thread, std::thread::id());  // the handler did not run
+
+  // Synchronous commands need no lane, and another window has its own.
+  EXPECT_EQ(h.reply("sync_cmd"), "sync from main");
+  EXPECT_EQ(kelvra_test::outcome_text(h.call("async_cmd", nlohmann::json::object(), "splashscreen")),
+            "async from splashscreen");
+
+  gate.release();
+  EXPECT_EQ(answer_text(first), "first from main");
+  EXPECT_EQ(answer_text(second), "second from main");
+  EXPECT_EQ(answer_text(third), "third from main");
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"first", "second", "third"}));
+  // The lane takes calls again once it has drained.
+  EXPECT_EQ(h.reply("async_cmd"), "async from main");
+}
+
+TEST(Dispatcher, RunningBoundCountsPerWindow) {
+  Gate gate;
+  invoke::CommandTable table;
+  add_hold(table, gate);
+  Harness h(std::move(table), general::LaneBounds{2, 0, 1});
+  auto one = hold(h, "one");
+  auto two = hold(h, "two");
+  EXPECT_TRUE(gate.wait_started(2));
+  auto three = hold(h, "three");
+  auto other = hold(h, "other", "splashscreen");
+  EXPECT_TRUE(gate.wait_started(3));
+  // Calls that run side by side start in no fixed order, hence the set.
+  const auto started = gate.started();
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), (std::set<std::string>{"one", "two", "other"}));
+  gate.release();
+  EXPECT_EQ(answer_text(one), "one from main");
+  EXPECT_EQ(answer_text(two), "two from main");
+  EXPECT_EQ(answer_text(three), "three from main");
+  EXPECT_EQ(answer_text(other), "other from splashscreen");
+}
+
+TEST(Dispatcher, JoinReturnsAfterEveryAnswer) {
+  Gate gate;
+  invoke::CommandTable table;
+  add_hold(table, gate);
+  Harness h(std::move(table), general::LaneBounds{1, 0, 3});
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  std::vector<std::future<Outcome>> answers;
+  for (const auto& tag : tags) answers.push_back(hold(h, tag));
+  gate.release();
+  h.dispatcher.join();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << tags[i];
+    EXPECT_EQ(answer_text(answers[i]), tags[i] + " from main");
+  }
 }
 
 TEST(SetLog, LevelSelectionAndRejection) {
